The workstation tests say too little when something goes wrong. Some checks read the value of a DOS service without its error, so a refused call can look like a correct answer. Several warning checks only count the warnings, so one about the wrong line passes. Nothing covers Workstation::open() on a directory that cannot be created, or config() once NET.CFG is gone. Please cover both cases, check which lines the warnings name, and make these failures show the DOS error, the warnings, the tested value or the round, so the cause is clear.

The weakest check is the one on drive A:. It reads EXPECT_FALSE(dos.driveIsRemote(1).value), but a DosResult built by fail() keeps a value-initialised value, which is false for bool. If A: were not mapped and the service answered with kErrInvalidDrive, value would still be false and the check would pass. The test claims that A: is a local drive, yet it also accepts that A: is no drive at all. The error has to be part of the check.

The other reads of .value in these tests do not pass wrongly, but they fail poorly. If getAttributes on C:\AUTOEXEC.BAT fails with error 3, the message compares attribute 0 with 32 and does not mention the 3. The same holds for C:\WINDOWS, for A:\INSTALL.EXE and for machineName(), where a failure shows an empty string against WS01. In each case the DOS error number is what the reader needs first, and the result already carries it.

I solve both with one small helper, gives(), which takes the DosResult and the expected value and returns an AssertionResult. An error makes it fail with the DOS error number, and a wrong value makes it fail with both values printed. For driveIsRemote(1) returning false with error 15, the present check passes, while EXPECT_TRUE(gives(dos.driveIsRemote(1), false)) fails and says DOS error 15. A correct local drive, false with error 0, passes under both.

The alternative is an extra EXPECT_EQ on .error beside every value check. That means storing each result in a variable first, and the next person to write a check can easily forget the second half. Returning an AssertionResult also keeps the reported line at the call, which a void helper containing its own EXPECT macros would not do. The expected parameter uses std::type_identity_t, so T is deduced from the result alone and a literal such as "WS01" converts to std::string.

One naming detail matters here. The tests live in lx::dos and already write using testing::TempTree, where testing means lx::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The helper has to spell ::testing with the leading colons wherever it means the test framework.

The warnings have a similar problem. The header documents them as "line N: ..." for every ignored line, but the NET.CFG test checks only the count, the first text and the last text. If the four warnings named lines 12, 12, 13 and 15, with the right first and last text, all three checks would pass although line 14 is never reported. LoadedDrivesResolve checks only that there are 3 warnings, so it would accept three about entirely different lines.

I want to compare line numbers rather than complete messages. The present tests fix the wording of just two messages, and pinning the rest would mean guessing text that nothing here states. A helper that reads N from each warning and returns the numbers in order is enough: the comparison becomes 12, 13, 14, 15 in one test and 9, 10, 11 in the other. For 12, 12, 13, 15 it now fails. A warning in any other form yields 0, so it cannot match a real line. The two existing text checks stay as they are.

The numbers for LoadedDrivesResolve follow from the text it writes. Eight valid settings come first, and then COUNTRY = 70000, DOS VERSION = x and SHARE = maybe stand on lines 9, 10 and 11. The comment there already says that each adds a warning. On a mismatch the number list alone does not explain the reason, so I also print the warnings themselves. The check that a fresh workstation has no warnings gains the most from this, because today it can only say that empty() is false.

Opening is the next gap. The first test prints the error from its first open(), but the second open() in that test passes no error string and goes straight on without testing the optional. LoadedDrivesResolve does assert, but without a reason. Both should pass the string and assert with it. An unexpected refusal then stops the test with the message that open() supplies, and the later uses of ws never touch an empty optional.

The refusal itself deserves a test, since the header promises nullopt with the error set when the directory cannot be created. Taking away write permission is the obvious way to provoke it, but root ignores permissions, and test runs in containers are often root. A plain file where the parent directory should be stops every user. I check that the error is not empty, without fixing its wording, and call open() again without the error pointer, because that argument is optional and the failing branch must cope with its absence.

The other documented failure is config() on an unreadable file, which gives an empty configuration. Removing NET.CFG after open() is the portable way to reach it. To keep the test from passing by accident, I first write one server and one unknown setting and check that config() reports the server and a warning on line 2. After the removal, both lists must be empty. That also shows that the earlier reading is not kept.

Two loops need better context. In the transport loop the failure text is just the bad value, and for the empty string that adds nothing to the message. A SCOPED_TRACE with the value in quotes makes the empty case visible, and the count of 1 becomes a check that the warning names line 1. In the random-text loop the fixed seed makes a failure repeatable, but nothing says which of the 200 rounds failed, so each round gets a trace with its number.

The random texts are also a good place to check the form of warnings, because garbled input probably reaches branches that the tidy examples miss. I only require a line number above 0 there. An upper bound would depend on how parseNetCfg treats stray control characters, which these tests do not settle. The parser and the Dos class need no change for any of this: the new expectations rest on what the headers promise and on what the present checks already establish.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/platform_dos/temp_tree.h"
 
@@ -16,6 +21,39 @@
 namespace {
 
 using testing::TempTree;
+
+// The line number of a warning in the form "line N: ...", or 0 when it has another form.
+int warningLine(const std::string& warning) {
+  int line = 0;
+  int end = 0;
+  const int fields = std::sscanf(warning.c_str(), "line %d: %n", &line, &end);
+  return fields == 1 && end > 0 ? line : 0;
+}
+
+// The line numbers of all warnings, in the order of the warnings.
+std::vector<int> warningLines(const WorkstationConfig& cfg) {
+  std::vector<int> lines;
+  for (const auto& w : cfg.warnings) lines.push_back(warningLine(w));
+  return lines;
+}
+
+// The warnings themselves, for the message of a failed check.
+std::string warningText(const WorkstationConfig& cfg) {
+  std::string text = "warnings:";
+  for (const auto& w : cfg.warnings) text += "\n  " + w;
+  return text;
+}
+
+// Passes when a DOS service gave `expected` and no error. The value alone is not enough: a failed
+// service leaves it at 0, false or empty, which can look like a correct answer.
+template <class T>
+::testing::AssertionResult gives(const DosResult<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "DOS error " << result.error;
+  if (result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(Workstation, FirstUseCreatesTheTreeAndLoadsDriveC) {
   TempTree tree;
@@ -25,19 +63,48 @@
   EXPECT_TRUE(tree.exists("ws/NET.CFG"));
   EXPECT_TRUE(tree.exists("ws/C/WINDOWS"));
   EXPECT_TRUE(tree.exists("ws/SHELL"));
-  EXPECT_TRUE(ws->config().warnings.empty());
+  EXPECT_TRUE(ws->config().warnings.empty()) << warningText(ws->config());
   tree.write("ws/C/AUTOEXEC.BAT", "@ECHO OFF");
   Dos dos;
   ws->loadInto(dos, "lxdos");
   EXPECT_EQ(dos.programPath(), "C:\\LUMAREX\\LXDOS.EXE");
   EXPECT_EQ(dos.currentDrive(), 2);
-  EXPECT_EQ(dos.getAttributes("C:\\AUTOEXEC.BAT").value, kAttrArchive);
-  EXPECT_EQ(dos.getAttributes("C:\\WINDOWS").value, kAttrDirectory);
+  EXPECT_TRUE(gives(dos.getAttributes("C:\\AUTOEXEC.BAT"), kAttrArchive));
+  EXPECT_TRUE(gives(dos.getAttributes("C:\\WINDOWS"), kAttrDirectory));
 
   // open() fills in what is missing; running it again must not overwrite the user's settings.
   tree.write("ws/NET.CFG", "x");
-  ws = Workstation::open(tree.path("ws"));
+  ws = Workstation::open(tree.path("ws"), &error);
+  ASSERT_TRUE(ws) << error;
   EXPECT_EQ(tree.read("ws/NET.CFG"), "x");  // an existing file is kept
+}
+
+TEST(Workstation, OpenReportsADirectoryItCannotCreate) {
+  TempTree tree;
+  // A plain file in place of the parent directory stops root too, which missing permissions
+  // would not.
+  tree.write("file", "x");
+  std::string error;
+  EXPECT_FALSE(Workstation::open(tree.path("file/ws"), &error));
+  EXPECT_FALSE(error.empty());
+  // The caller may leave out the error string.
+  EXPECT_FALSE(Workstation::open(tree.path("file/ws")));
+}
+
+TEST(Workstation, MissingNetCfgGivesAnEmptyConfiguration) {
+  TempTree tree;
+  std::string error;
+  auto ws = Workstation::open(tree.path("ws"), &error);
+  ASSERT_TRUE(ws) << error;
+  tree.write("ws/NET.CFG", "SERVER = FS1\nCOLOUR = RED\n");
+  auto cfg = ws->config();
+  EXPECT_EQ(cfg.servers.size(), 1u);
+  EXPECT_EQ(warningLines(cfg), std::vector<int>{2}) << warningText(cfg);
+  // Nothing of the earlier reading may remain once the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(ws->netCfgPath()));
+  cfg = ws->config();
+  EXPECT_TRUE(cfg.servers.empty());
+  EXPECT_TRUE(cfg.warnings.empty()) << warningText(cfg);
 }
 
 TEST(Workstation, NetCfgSettingsAndWarnings) {
@@ -80,7 +147,7 @@
   EXPECT_EQ(cfg.environment.at(0).first, "TEMP");
   // The last four lines, 12 to 15, are the bad ones; warnings keep their order and count lines
   // from 1.
-  ASSERT_EQ(cfg.warnings.size(), 4u);
+  ASSERT_EQ(warningLines(cfg), (std::vector<int>{12, 13, 14, 15})) << warningText(cfg);
   EXPECT_EQ(cfg.warnings[0], "line 12: bad drive letter");
   EXPECT_EQ(cfg.warnings[3], "line 15: no '='");
 }
@@ -89,8 +156,9 @@
   TempTree tree;
   tree.mkdir("ws/disks/disk1");
   tree.write("ws/disks/disk1/install.exe", "MZ");
-  auto ws = Workstation::open(tree.path("ws"));
-  ASSERT_TRUE(ws);
+  std::string error;
+  auto ws = Workstation::open(tree.path("ws"), &error);
+  ASSERT_TRUE(ws) << error;
   // Written after open(), so loadInto() has to read the file again. The last three settings are
   // invalid: each adds a warning and leaves the earlier good value in force.
   tree.write("ws/NET.CFG",
@@ -100,18 +168,19 @@
   Dos dos;
   ws->loadInto(dos, "LXINSTALL");
   EXPECT_EQ(dos.programPath(), "A:\\INSTALL.EXE");
-  EXPECT_EQ(dos.getAttributes("A:\\INSTALL.EXE").value, kAttrArchive);
+  EXPECT_TRUE(gives(dos.getAttributes("A:\\INSTALL.EXE"), kAttrArchive));
   EXPECT_EQ(dos.environment("LXTEST").value_or(""), "1");
-  EXPECT_EQ(dos.machineName().value, "WS01");
+  EXPECT_TRUE(gives(dos.machineName(), "WS01"));
   EXPECT_EQ(dos.countryCode(), 1);
   EXPECT_EQ(dos.version().major, 3);
   EXPECT_EQ(dos.version().minor, 30);
   EXPECT_TRUE(dos.sharePresent());
-  EXPECT_EQ(ws->config().warnings.size(), 3u);
+  const auto cfg = ws->config();
+  EXPECT_EQ(warningLines(cfg), (std::vector<int>{9, 10, 11})) << warningText(cfg);
   // Drives count from 1 here: 1 is A: on the host, 6 is F: on a server, and 26 is Z:, which is not
   // mapped.
-  EXPECT_FALSE(dos.driveIsRemote(1).value);
-  EXPECT_TRUE(dos.driveIsRemote(6).value);
+  EXPECT_TRUE(gives(dos.driveIsRemote(1), false));
+  EXPECT_TRUE(gives(dos.driveIsRemote(6), true));
   EXPECT_EQ(dos.driveIsRemote(26).error, kErrInvalidDrive);
 }
 
@@ -122,9 +191,11 @@
   // Just outside both ends of the range, trailing text and no value at all: each leaves the
   // setting unset.
   for (const char* bad : {"0", "3277", "5 ticks", ""}) {
+    // The quotes make the empty value visible in a failure message.
+    SCOPED_TRACE(std::string("value '") + bad + "'");
     cfg = parseNetCfg(std::string("TRANSPORT TIME = ") + bad + "\n", "/base");
-    EXPECT_FALSE(cfg.transportTicks) << bad;
-    EXPECT_EQ(cfg.warnings.size(), 1u) << bad;
+    EXPECT_FALSE(cfg.transportTicks);
+    EXPECT_EQ(warningLines(cfg), std::vector<int>{1}) << warningText(cfg);
   }
 }
 
@@ -137,9 +208,12 @@
     // get past the first checks.
     for (auto& c : text)
       c = static_cast<char>("MAP ROOT F:=\\SYS:\n;#"[rng() % 20] ^ (rng() % 8 == 0 ? rng() : 0));
+    SCOPED_TRACE("round " + std::to_string(round));
     auto cfg = parseNetCfg(text, "/base");
     // Whatever the text, an accepted drive must be a valid index from 0 to 25.
     for (const auto& d : cfg.drives) EXPECT_LT(d.drive, 26);
+    // A warning about garbled text must still name its line.
+    for (const auto& w : cfg.warnings) EXPECT_GT(warningLine(w), 0) << w;
   }
 }
 
